Rounded rectangles only come out right when both sizes are positive and the arc is at most half the smaller side. With a larger arc, or a rectangle whose width or height is negative, the corner centres pass each other and both the outline and the fill turn inside out. A box that shrinks while its arc stays fixed runs into this easily.

DrawRectangleArc and DrawRectangleArcFill should treat an oversized arc as the largest one that fits, a negative arc as none, and a negative size as the same area given from its other side. Rectangles and arcs that already fit must draw exactly as they do today.

Both rounded draws take the caller's rectangle and arc at face value. DrawRectangleArc hands the shader a Width of rectangle.width - (arc + arc) and a Height computed the same way, which are the sides of the inner rectangle that the four corner centres span. DrawRectangleArcFill derives the same centres itself, as left, right, bottom and top. Nothing in either function makes sure that this inner rectangle has sides of zero or more.

That single missing condition explains every bad case except a negative arc. The inner side goes negative when the arc is more than half the outer side, and also when the outer side is negative to begin with. A negative arc fails the other way: the inner rectangle becomes larger than the outer one, so the centres lie outside the shape. Since the cause is shared, I want one place that turns the caller's input into something drawable, used by both functions.

Take a rectangle at (0, 0), 0.4 wide and 0.2 high, with an arc of 0.15. At present the outline gets Width 0.1, Height -0.1 and Arc 0.15, while the fill gets bottom 0.15 and top 0.05, so the upper centres lie below the lower ones. With the arc limited to half of 0.2, the outline gets Arc 0.1, Width 0.2 and Height 0. The fill gets left 0.1, right 0.3, and bottom and top both at 0.1, up to float rounding. That is a pill, the natural limit of rounding this box.

Now take x 0.4, y 0, width -0.4, height 0.2 and an arc of 0.05, which covers the same area from the right-hand side. Today Width becomes -0.5, and the fill has left 0.45 and right -0.05, so the shape sticks out on both sides. Once the side is turned round, x is 0 and the width is 0.4. Width then becomes 0.3, and the centres sit at 0.05 and 0.35. The order of the two steps matters: the sides have to be made positive first, because half of a negative side is no sensible limit for an arc.

I considered clamping only the inner width and height at zero. That would leave the arc at its full size around centres that had been moved, so the shape would grow beyond the rectangle the caller asked for. Returning early for input that does not fit is no better, because a shrinking box would vanish suddenly instead of ending as a pill. Reducing the arc keeps the shape inside its rectangle all the way down. I use one arc for both axes, limited by the smaller side, so the corners stay quarter circles.

Input that already fits must not change by even a rounding step. The limit is taken with std::min and std::max, which return one of their arguments, so an arc between zero and the limit comes through with its exact value, including one equal to half the side. A side that is not negative is left untouched. The expressions for left, right, bottom, top and the inner sides also keep their present form. The program's callers pass, for example, an arc of 0.05 on a box 0.4 by 0.2, which is well within the limit.

Two boundary cases remain. A side of zero gives a limit of zero, so the arc becomes zero and the shape collapses to a line instead of growing corners beyond its rectangle. A negative arc also becomes zero, which gives square corners. The signatures stay as they are, and the advice in the header that the arc is meant to be at most half the smaller side remains sound. The only new include is <algorithm>, for std::min and std::max.

A test should draw the 0.4 by 0.2 box with arcs of 0.15 and 0.1 and expect the same picture, for the outline and for the fill. It should do the same for the box given with negative width, with negative height and with both, comparing against the ordinary form with a tolerance for the rounding in x plus width. A negative arc should match an arc of zero. Finally, a fitting arc should still give exactly the property values it gives now.

@@ -1,6 +1,7 @@
 // Rectangles and rectangles with rounded corners: outlines drawn by their
 // shaders on unit meshes built once, fills sent as immediate-mode geometry in
 // the general material.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,6 +59,34 @@
 void PlaceFanPoint(Vec3& point, const FanCorner& corner, const FanOffsets& fan, size_t i) {
     GfxShapes::PlaceFillVertex(point, corner.centreX + corner.signX * fan.sine[i],
                                corner.centreY + corner.signY * fan.cosine[i]);
+}
+
+// What a rounded rectangle is drawn from: a box without negative sides and an
+// arc that fits into it.
+struct RoundedBox {
+    RectF box;
+    float arc;
+};
+
+// Turns a side given backwards round, so that it covers the same span from its
+// smaller end.
+void OrderSide(float& start, float& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The rounded rectangle to draw for what the caller gives. The arc is kept
+// between 0 and half the smaller side: beyond that the corner centres would
+// pass each other. A rectangle and an arc that fit come back unchanged.
+RoundedBox FitRoundedBox(const RectF& rectangle, float arc) {
+    RoundedBox fitted{rectangle, arc};
+    OrderSide(fitted.box.x, fitted.box.width);
+    OrderSide(fitted.box.y, fitted.box.height);
+    const float largestArc = std::min(fitted.box.width, fitted.box.height) * 0.5f;
+    fitted.arc = std::max(0.0f, std::min(arc, largestArc));
+    return fitted;
 }
 
 // A quad's corners in loop order.
@@ -103,12 +132,13 @@
     const GfxShapes::PropertyIds& ids = GfxShapes::Ids();
     const GfxShapes::ScreenMeasures screen = GfxShapes::MeasureScreen();
     Platform::Material& material = GfxShapes::MaterialFor(RectangleArcMaterial, kRectangleArcShaderPath);
-    material.SetFloat(ids.x, rectangle.x);
-    material.SetFloat(ids.y, rectangle.y);
+    const RoundedBox rounded = FitRoundedBox(rectangle, arc);
+    material.SetFloat(ids.x, rounded.box.x);
+    material.SetFloat(ids.y, rounded.box.y);
     // The sides of the inner rectangle that the four corner centres span.
-    material.SetFloat(ids.width, rectangle.width - (arc + arc));
-    material.SetFloat(ids.height, rectangle.height - (arc + arc));
-    material.SetFloat(ids.arc, arc);
+    material.SetFloat(ids.width, rounded.box.width - (rounded.arc + rounded.arc));
+    material.SetFloat(ids.height, rounded.box.height - (rounded.arc + rounded.arc));
+    material.SetFloat(ids.arc, rounded.arc);
     material.SetColor(ids.color, color);
     material.SetFloat(ids.aliasDistance, screen.aliasDistance);
     material.SetFloat(ids.aspect, screen.aspect);
@@ -116,7 +146,9 @@
 }
 
 void GFX::DrawRectangleArcFill(const RectF& rectangle, const ColorF& color, float arc) {
-    const float x = rectangle.x, y = rectangle.y, w = rectangle.width, h = rectangle.height, a = arc;
+    const RoundedBox rounded = FitRoundedBox(rectangle, arc);
+    const RectF& box = rounded.box;
+    const float x = box.x, y = box.y, w = box.width, h = box.height, a = rounded.arc;
     const float left = x + a, right = (x + w) - a, bottom = y + a, top = (y + h) - a;
     GfxShapes::ActivateFillMaterial(Material);
 
